The shear rotation tests that run over the shearable layouts use a picture with a zero margin, and their reasoning about channel sums holds for a zero background. A background pixel that is misread or blended with the wrong weight in a 16-bit or float layout would therefore pass them. Please cover a non-zero background, with a different value in each channel, for every shearable layout. The checks should cover the corners and the channel sums of the enlarged canvas. Please also check that quarter and half turns ignore a supplied background.

The comment above `ShearMass` states the invariant the fixture rests on: each shear spreads a pixel over two neighbours in proportions 1 - f and f, so with a zero background the sum of every channel is kept. `fillSmooth` matches that, because it writes 0 into a two-pixel margin and a sine wave inside it. The fixture is parameterised by layout, so it is a good place to look at the weights. It cannot say anything about a background that is not zero.

That gap matters because the background is a pixel in the layout of the bitmap. For a `KXT_RGBA16` picture it is four `WORD` samples, and for `KXT_RGBAF` it is four floats. Code that reads it with the wrong sample width, swaps its channels or blends an edge against zero gives the right answer whenever the background is zero. Other tests probably pass a background for some of the byte layouts, but the high-range layouts are where a sample-width mistake would appear.

The invariant extends easily. If the picture's margin and the canvas share one background value, the quantity the shears keep is the sum of the differences from that value. So the canvas must sum to the picture plus one background pixel for each pixel the canvas has gained. Zero is just the special case in which the gained pixels add nothing.

For this the picture needs a margin that equals the background, otherwise cutting the last faint blend at the canvas edge would change the sum. I therefore give `fillSmooth` an `onBackground` argument that defaults to false. The existing call keeps its zero margin and the same interior values. I prefer this to a second fill function, because the sine pattern and the margin test would otherwise exist twice.

The levels come from `backgroundLevel`, which returns 0.2, 0.4, 0.6 and 0.8 of the full range for channels 0 to 3. In a 24-bit bitmap that gives the bytes 51, 102 and 153, and in a `KXT_RGB16` bitmap it gives 13107, 26214 and 39321. Equal levels would be simpler, but they would hide a channel swap. To store these values in any layout I move the three sample-width branches into `putSample` and the choice of width into `sampleSize`. The existing sum test can then ask `sampleSize` whether the layout is a float one, instead of repeating the list of types.

As an example of the fill, take the top-left sample of an 8-bit 24 x 17 picture. It is in the margin, so the present code stores 0, and the new code still stores 0 by default. With `onBackground` set it stores 51. The sample at x = 2 on scanline 2 is interior, with 0.5 + 0.5 sin(2.56), and becomes 197 in all these cases.

The new test also needs the background as a raw pixel for `Kestrix_Rotate` and as numbers for the arithmetic. A 1 x 1 bitmap of the same layout gives both: all of it counts as margin, so `fillSmooth` turns it into exactly one background pixel. `pixelAt` then returns its bytes and `sumsOf` returns its channel values. This avoids another type switch, and the picture's margin and the argument cannot drift apart, since the same code writes both.

To see what the sum check catches, suppose an 8-bit picture of 408 pixels lands on a canvas of 30 x 28, which is 840 pixels. The canvas has gained 432 pixels, so the expected sum is the picture's sum plus 432 times 51, or 22032. If the background were treated as zero, nearly all of that amount would be missing. The present test passes in that situation, because a zero background makes the two behaviours identical.

For integer layouts I allow a difference of 2H + W, which is 86 on that example canvas. Two of the three shears probably run along rows and one along columns, so this is roughly one unit per line and shear. The exact check in the zero-background test suggests that the rounding telescopes here as well, but I have not confirmed that for a non-zero background, and I do not want the test to demand more than I can justify. The allowance is far smaller than the error from a wrong blend weight or a missing background. The existing zero-background check keeps its tolerance of 0.0 for integers. Float layouts use the same relative 1e-5 as before, applied to the expected sum.

The sum alone does not say where the background went, so the test also reads the four canvas corners. At the chosen angles they lie outside the turned picture, and the picture's own margin is background too, so the content should not reach them. Integer corners must match exactly. Float corners get a tolerance of 1e-6, because blending 0.2f with itself may be off by a unit in the last place. Each corner pixel is copied into the 1 x 1 bitmap, so `sumsOf` decodes it in the right layout.

Quarter and half turns are the opposite case: they uncover nothing, so a supplied background must have no effect. I check this in the existing quarter-turn test by turning the picture again with a 16-byte filler as background, which is wide enough for the 128-bit `KXT_RGBAF` pixel. The two results are compared with `landsAt` and an identity mapping, not with `samePixels`, because spare bits at the end of a 1-bit row are not pixels and should not decide the outcome.

Finally, the comment above `ShearMass` has to change, since it describes only a zero margin. It should state the wider invariant and say that the margin consists of background pixels. That wording is true of both tests in the fixture.

@@ -66,6 +66,12 @@
     const bool half = c.turn == Turn::Half;
     EXPECT_EQ(Kestrix_GetWidth(out.get()), half ? w : h);
     EXPECT_EQ(Kestrix_GetHeight(out.get()), half ? h : w);
+    // Nothing is uncovered, so a background pixel makes no difference.
+    const std::vector<BYTE> bk(16, 0x5A);  // as wide as the widest layout
+    Bitmap filled(Kestrix_Rotate(src.get(), c.angle, bk.data()));
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(kxtest::landsAt(out.get(), filled.get(),
+                                [](unsigned x, unsigned y) { return std::make_pair(x, y); }));
     // The result is allocated without zeroing: its row padding must be cleared.
     const unsigned line = Kestrix_GetLine(out.get()), pitch = Kestrix_GetPitch(out.get());
     for (unsigned y = 0; y < Kestrix_GetHeight(out.get()); ++y) {
@@ -196,7 +202,8 @@
 
 // Each shear spreads a pixel over two neighbours in proportions 1 - f and f, so
 // with a zero background the sum of every channel is kept exactly (integers:
-// the rounded parts telescope along each line). The picture has a zero margin:
+// the rounded parts telescope along each line). Over any other background the
+// sum of the differences from it is kept. The picture has a margin of background:
 // the canvas may cut the faint last blend of an edge pixel, but real content
 // that is clipped or a misplaced weight shows up as a changed sum.
 class ShearMass : public ::testing::TestWithParam<Layout> {};
@@ -223,20 +230,33 @@
   }
 }
 
-void fillSmooth(KXBITMAP *dib) {
+// Bytes of one channel sample.
+unsigned sampleSize(KXBITMAP *dib) {
   const KESTRIX_TYPE type = Kestrix_GetImageType(dib);
+  return type == KXT_BITMAP ? 1 : (type == KXT_FLOAT || type == KXT_RGBF || type == KXT_RGBAF) ? 4 : 2;
+}
+
+// Stores v, a share of the full range, as sample i of a row.
+void putSample(BYTE *row, unsigned sample, unsigned i, double v) {
+  if (sample == 1) row[i] = BYTE(v * 255);
+  if (sample == 2) reinterpret_cast<WORD *>(row)[i] = WORD(v * 65535);
+  if (sample == 4) reinterpret_cast<float *>(row)[i] = float(v);
+}
+
+// A background whose channels all differ, so that mixed-up channels show.
+double backgroundLevel(unsigned channel) { return 0.2 + 0.2 * channel; }
+
+// Waves inside a margin of zeros or, with onBackground, of the background above.
+void fillSmooth(KXBITMAP *dib, bool onBackground = false) {
   const unsigned w = Kestrix_GetWidth(dib), h = Kestrix_GetHeight(dib);
-  const unsigned bytes = Kestrix_GetBPP(dib) / 8;
-  const unsigned sample = type == KXT_BITMAP ? 1 : (type == KXT_FLOAT || type == KXT_RGBF || type == KXT_RGBAF) ? 4 : 2;
+  const unsigned sample = sampleSize(dib), channels = Kestrix_GetBPP(dib) / 8 / sample;
   for (unsigned y = 0; y < h; ++y) {
     BYTE *row = Kestrix_GetScanLine(dib, int(y));
-    for (unsigned i = 0; i < w * bytes / sample; ++i) {
-      const unsigned x = i * sample / bytes;
+    for (unsigned i = 0; i < w * channels; ++i) {
+      const unsigned x = i / channels;
       const bool margin = x < 2 || x + 2 >= w || y < 2 || y + 2 >= h;
-      const double v = margin ? 0 : 0.5 + 0.5 * std::sin(0.37 * i + 0.91 * y);
-      if (sample == 1) row[i] = BYTE(v * 255);
-      if (sample == 2) reinterpret_cast<WORD *>(row)[i] = WORD(v * 65535);
-      if (sample == 4) reinterpret_cast<float *>(row)[i] = float(v);
+      const double blank = onBackground ? backgroundLevel(i % channels) : 0;
+      putSample(row, sample, i, margin ? blank : 0.5 + 0.5 * std::sin(0.37 * i + 0.91 * y));
     }
   }
 }
@@ -252,9 +272,44 @@
     ASSERT_TRUE(out);
     const std::vector<double> after = sumsOf(out.get());
     ASSERT_EQ(after.size(), before.size());
-    const bool floats = l.type == KXT_FLOAT || l.type == KXT_RGBF || l.type == KXT_RGBAF;
+    const bool floats = sampleSize(src.get()) == 4;
     for (size_t c = 0; c < before.size(); ++c)
       EXPECT_NEAR(after[c], before[c], floats ? before[c] * 1e-5 : 0.0) << "channel " << c;
+  }
+}
+
+// Picture margin and canvas share one background here, so the canvas sums to
+// the picture plus one background pixel for every pixel it gained.
+TEST_P(ShearMass, BackgroundPixelFillsTheGrownCanvas) {
+  const Layout l = GetParam();
+  const unsigned w = 24, h = 17;
+  Bitmap src(Kestrix_AllocateT(l.type, w, h, l.bpp, 0, 0, 0));
+  Bitmap one(Kestrix_AllocateT(l.type, 1, 1, l.bpp, 0, 0, 0));
+  fillSmooth(src.get(), true);
+  fillSmooth(one.get(), true);  // all margin: the background pixel itself
+  const std::vector<BYTE> bk = pixelAt(one.get(), 0, 0);
+  const std::vector<double> before = sumsOf(src.get()), level = sumsOf(one.get());
+  const bool floats = sampleSize(src.get()) == 4;
+  for (double angle : {30.0, -17.0, 100.0, 205.0, 44.0}) {
+    SCOPED_TRACE(angle);
+    Bitmap out(Kestrix_Rotate(src.get(), angle, bk.data()));
+    ASSERT_TRUE(out);
+    const unsigned W = Kestrix_GetWidth(out.get()), H = Kestrix_GetHeight(out.get());
+    const std::vector<double> after = sumsOf(out.get());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t c = 0; c < before.size(); ++c) {
+      const double expect = before[c] + (double(W) * H - double(w) * h) * level[c];
+      // Integers: leave room for one unit of rounding per line and shear.
+      EXPECT_NEAR(after[c], expect, floats ? expect * 1e-5 : 2.0 * H + W) << "channel " << c;
+    }
+    for (auto p : {std::make_pair(0u, 0u), std::make_pair(W - 1, 0u), std::make_pair(0u, H - 1),
+                   std::make_pair(W - 1, H - 1)}) {
+      const std::vector<BYTE> corner = pixelAt(out.get(), p.first, p.second);
+      std::copy(corner.begin(), corner.end(), kxtest::pixelPtr(one.get(), 0, 0));
+      const std::vector<double> got = sumsOf(one.get());
+      for (size_t c = 0; c < level.size(); ++c)
+        EXPECT_NEAR(got[c], level[c], floats ? 1e-6 : 0.0) << p.first << "," << p.second << " channel " << c;
+    }
   }
 }
 
